Disabled controls can still be operated through assistive technology. A greyed-out button still lists "Press" and accepts it, a disabled field is still offered for focus, and its value can still be set from a screen reader, although keyboard and pointer can do none of this. While an accessible item is disabled, directly or through a parent, it should report itself as disabled and not focusable, list no actions, run none, and ignore attempts to set its value. Listeners should be told when enabling or disabling changes what is offered. Enabled items must behave as they do today.

`RulesAccessible` decides what an accessible item offers to assistive technology. Its `actionNames()` takes the list from Qt Quick, removes duplicates, and drops the focus action unless `takes_focus()` holds. Its `state()` clears `focusable` under the same condition, and `doAction()` runs a name only if `actionNames()` contains it. None of these checks asks whether the item is enabled.

That matters because the enabled flag stops keyboard and pointer input, but an accessibility call does not arrive as input. It goes straight to the interface, which passes it on to Qt Quick, and Qt Quick then probably calls the `onPressAction` handler without looking at the flag. A screen reader user can therefore trigger something that the interface deliberately blocks for everyone else, perhaps while the operation behind it is still running.

Take a disabled button with an `onPressAction` handler. Qt Quick gives "Press" twice, the present `actionNames()` reduces that to one "Press", and `doAction("Press")` finds the name and forwards it. With the new check `actionNames()` returns an empty list before Qt Quick is asked at all, so the same `doAction("Press")` finds nothing and does nothing. Once the button is enabled again, the list is the single "Press" it is today.

The central rule belongs in `actionNames()` and not in `doAction()`. Because `doAction()` already consults the list, an empty list covers both what is offered and what is run, and the two cannot drift apart. A check only in `doAction()` would leave a screen reader announcing an action that silently fails. I only put a comment above `doAction()` that records this dependency.

Focus needs the same treatment. `takes_focus()` is currently true for any item with `activeFocusOnTab` and for any item with the `EditableText` role, so a disabled text field still reports `focusable`. I move that condition unchanged into a separate helper and make `takes_focus()` require `enabled()` as well. `state()` then clears `focusable` without a change to that line, and it also sets `disabled`. Qt Quick may already set that bit in some versions, and setting it again does no harm.

Values are a separate route, since neither setter goes through the action list. The class overrides `currentValue()` for reading, but it leaves `setCurrentValue()` and `setText()` to Qt Quick. If a disabled slider stands at 0.2 and a client calls `setCurrentValue(0.8)`, the call is forwarded today, and as far as I know Qt Quick writes the property. With overrides that forward only while the item is enabled, the slider stays at 0.2. For an enabled item both calls pass through with the same arguments, so filling in a passphrase field through assistive technology keeps working as the program promises.

I use `item()->isEnabled()` because it gives the effective value, which is false when any parent is disabled. A page that disables its whole form through one container is therefore covered without any QML change. It is read at each call and never stored, which follows the rule in the class comment: an interface is often requested before the item's own settings are in, so a value taken in the constructor could be wrong.

Reading at each call is not enough for a client that keeps what it was told. As the actions and the `focusable` state now depend on the enabled flag, the interface has to announce when that flag flips. I connect to `enabledChanged` and send an `ActionChanged` event, followed by a state change for `focusable` if the item is one that takes focus when enabled. I do not announce `disabled` from here, because Qt Quick probably does that itself in the versions that report it, and a second event could be read out twice. Platform bridges may ignore some of these events, which costs nothing.

The connection needs a clear lifetime. `install_accessibility_rules` makes the interfaces of existing items again, so an interface can disappear while its item lives on. A lambda that captures `this` would then run on a deleted object, and each replacement would add another connection. So the connection is kept in a member and the destructor disconnects it. If the item is destroyed first, Qt has already dropped the connection, and disconnecting the stale handle is safe. This is why an explicit constructor replaces the inherited one; it still takes just the item.

Disabling a large container sends at least one event per descendant that has an interface and was enabled until then. I accept that, since `updateAccessibility` returns early when no assistive technology is active, and batching the events would need state shared between interfaces. Reading is left alone: a disabled item keeps its role, name and readable value under the same conditions as before, because a user still needs to find out that the control exists.

Tests should pin a button with a press handler: one "Press" while enabled; no actions, `disabled` set and an uncalled handler while disabled; and the original list after enabling it again. The same button inside a disabled parent should behave alike. A text field should lose `focusable` and keep its text when `setText` is called while it is disabled, and accept the text when it is enabled. One more case should install the rules twice for a window and check that a single flip still yields one `ActionChanged` event for the item, which catches a leaked connection.

@@ -1,6 +1,7 @@
 #include "talvex/ui/accessibility.hpp"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtGui/private/qaccessiblecache_p.h>
@@ -14,15 +15,27 @@
 
 // The rule is read at every call: an item is often asked for its interface while it is
 // still being created, before its own settings are in. Every accessible item gets this
-// interface, so that none lists an action twice.
+// interface, so that none lists an action twice and none can be operated while disabled.
 class RulesAccessible : public QAccessibleQuickItem {
  public:
-  using QAccessibleQuickItem::QAccessibleQuickItem;
+  // Disabling an item takes its actions and its focus away, which has to be announced. An
+  // interface can be made again while its item lives on, so the connection ends with it.
+  explicit RulesAccessible(QQuickItem* item) : QAccessibleQuickItem(item) {
+    enabled_watch_ = QObject::connect(item, &QQuickItem::enabledChanged, item, [this] { announce_enabled(); });
+  }
+  ~RulesAccessible() override { QObject::disconnect(enabled_watch_); }
 
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Value && secret() ? QString() : QAccessibleQuickItem::text(kind);
   }
   QVariant currentValue() const override { return secret() ? QVariant() : QAccessibleQuickItem::currentValue(); }
+  // Keyboard and pointer cannot change a disabled item, so assistive technology cannot either.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (enabled()) QAccessibleQuickItem::setText(kind, value);
+  }
+  void setCurrentValue(const QVariant& value) override {
+    if (enabled()) QAccessibleQuickItem::setCurrentValue(value);
+  }
   QString text(int start, int end) const override {
     return secret() ? QString() : QAccessibleQuickItem::text(start, end);
   }
@@ -48,8 +61,10 @@
 
   // Qt Quick lists "Press" once for the button role and again for an `onPressAction`
   // handler, and offers to focus every text and button; each action is offered once, and
-  // focus only by an element that takes the keyboard focus.
+  // focus only by an element that takes the keyboard focus. Qt Quick also leaves it to the
+  // item whether a disabled one acts; here a disabled item offers nothing.
   QStringList actionNames() const override {
+    if (!enabled()) return {};
     QStringList names = QAccessibleQuickItem::actionNames();
     names.removeDuplicates();
     if (!takes_focus()) names.removeAll(QAccessibleActionInterface::setFocusAction());
@@ -58,21 +73,40 @@
   // The platform bridges offer to focus whatever reports itself focusable.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleQuickItem::state();
+    if (!enabled()) state.disabled = true;
     if (!takes_focus()) state.focusable = false;
     return state;
   }
+  // Only what is offered is run, so a disabled item runs nothing.
   void doAction(const QString& name) override {
     if (actionNames().contains(name)) QAccessibleQuickItem::doAction(name);
   }
 
  private:
   bool secret() const { return holds(object(), "accessible_secret"); }
-  bool takes_focus() const { return item()->activeFocusOnTab() || role() == QAccessible::EditableText; }
+  // The effective value: an item inside a disabled parent is disabled too.
+  bool enabled() const { return item()->isEnabled(); }
+  bool takes_focus_when_enabled() const {
+    return item()->activeFocusOnTab() || role() == QAccessible::EditableText;
+  }
+  bool takes_focus() const { return enabled() && takes_focus_when_enabled(); }
+  // Announces what these rules alone tie to the enabled flag: the actions and `focusable`.
+  void announce_enabled() {
+    QAccessibleEvent actions_event(object(), QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions_event);
+    if (!takes_focus_when_enabled()) return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent focus_event(object(), changed);
+    QAccessible::updateAccessibility(&focus_event);
+  }
   static QString nothing(int* start, int* end) {
     *start = 0;
     *end = 0;
     return {};
   }
+
+  QMetaObject::Connection enabled_watch_;
 };
 
 QAccessibleInterface* rules_factory(const QString&, QObject* object) {
